Shader text cannot contain hexadecimal floating-point literals. In `0x1.8p3` the number ends at the dot and yields the integer 1, and in `0x1p-2` the `p` is treated as an invalid ending. Such literals are the usual way to write exact single-precision constants, so please accept them as one float token with the correct value. The binary exponent is required, the fraction is optional, and the `f`/`h` suffixes work as they do on decimal floats. A value that does not fit gets the existing out-of-range error. Hexadecimal integers, including `0x1.x`, must keep their present tokens.

ReadNumber takes the hexadecimal path as soon as it sees `0x` or `0X`. It advances past the prefix, consumes hexadecimal digits, and passes the run to ReadInteger with base 16. That path has no notion of a fraction or an exponent. A float whose digits are hexadecimal is therefore always cut off after its integer part, although the decimal path beside it handles a dot, an exponent and a suffix.

With `0x1.8p3`, the digit loop stops at the dot, so the token is an IntLiteral with value 1 and `.8p3` is left for whatever is read next. With `0x1p-2`, the loop stops at `p`, the token again holds 1, and CheckNumberEnd reports an error because a letter is glued to the number. The compiler's stages stop once an error is recorded, so a shader with the second form does not compile. The wanted values are 12 for the first literal, which is 1.5 times 8, and 0.25 for the second.

The parsing itself needs no new arithmetic. The decimal path already calls std::from_chars on a float, and the same function takes a std::chars_format argument. Its hex format reads digits, an optional fraction and a `p` exponent, and like the base 16 integer form it does not accept a `0x` prefix. The existing `digits` offset, which lies behind the prefix, is therefore the right starting point for both. Computing mantissa and exponent by hand would be more code, and it would put at risk the promise in the comment on ReadNumber that floats are rounded once, to single precision.

The harder question is when a dot belongs to the number. In `0x1.x` the dot has to stay unread, because the text is an integer followed by a member access. Copying the decimal path, which takes the dot unconditionally, would change the tokens of that input. Advance only moves forward, so I cannot consume the dot and then give it back. The decision must be made by looking ahead, in the same spirit as the decimal exponent check, which uses a separate `exponent` offset before it moves.

I put that look-ahead in a const member, HexFloatEnd, which works on offsets and leaves the position alone. It passes the digits, an optional dot with more digits, a `p` or `P`, an optional sign and at least one decimal digit. If all of that is present, it returns the offset behind the exponent. Otherwise it returns the offset it was given, and the caller takes the integer branch exactly as before. Making the exponent mandatory matches the C and C++ grammar and also removes the ambiguity with the `f` suffix, since `f` is itself a hexadecimal digit.

For `0x1.8p3` at the start of the text, `digits` is 2 and HexFloatEnd returns 7, so from_chars receives `1.8p3` and stores 12. For `0x1.x`, the scan reaches the `x` at offset 4, finds no `p`, and returns 2. The integer branch then yields 1 and leaves the dot unread, as today. For `0x1.fp2f`, the first `f` is a fraction digit and the last one is the suffix, because only decimal digits can follow the `p`. The value is 7.75.

The error check and the suffix handling should not exist twice. I move the body of the decimal float branch into ReadFloat, which receives the start offset and the format. The decimal branch passes std::chars_format::general, which is the default that the present call relies on, so decimal values do not change. A hexadecimal literal such as `0x1p128`, which exceeds single precision, then gets the same "floating-point literal out of range" message as a decimal one.

Malformed forms need care too. `0x1p` and `0x1p+` have no exponent digits, so they stay on the integer branch and CheckNumberEnd still rejects the `p`. `0x.p1` has no digit on either side of the dot, so I count digits and refuse it. `0x.8p1` and `0x1.p3` are accepted, as in C++. The latter is an integer, a dot and an identifier today, so its tokens do change, but a member named `p3` on an integer literal is probably meaningless to the parser anyway.

The hexadecimal digit test would now appear in three loops, each with the cast that isxdigit needs for a possibly negative char. A small IsHexDigit next to IsDigit keeps that cast in one place. The comment on ReadNumber must also mention the new form, because it currently lists decimal floats as the only floats.

Tests should pin the values of `0x1.8p3`, `0x1p-2` and `0x1.fp2f`, each as a single FloatLiteral before the End token and without errors. They should also check that `0x1.x` still gives three tokens before End, that `0x1e+5` still starts with the integer 30, and that `0x1p` and `0x1p128` each record an error. An input that ends directly after `p` or after the sign is worth including, because the look-ahead must stop at `length`.

@@ -21,6 +21,9 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The cast keeps a negative char out of isxdigit, which is undefined for it.
+bool IsHexDigit(char c) { return isxdigit(uint8_t(c)) != 0; }
 
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || IsDigit(c); }
 
@@ -137,18 +140,26 @@
     }
 
     // Decimal and hexadecimal integers; decimal floats with an optional
-    // exponent and an f/h suffix. Floats are rounded once, to single precision.
+    // exponent and hexadecimal floats with a mandatory one ("0x1.8p3"), both
+    // with an optional f/h suffix. Floats are rounded once, to single precision.
     void ReadNumber(Token& token)
     {
         size_t start = position;
         if (text[position] == '0' && position + 1 < length && (text[position + 1] == 'x' || text[position + 1] == 'X')) {
             Advance(2);
-            // from_chars in base 16 does not accept a "0x" prefix, so parsing starts behind it.
+            // from_chars does not accept a "0x" prefix, neither in base 16 nor in the hex float
+            // format, so parsing starts behind it.
             size_t digits = position;
-            while (position < length && isxdigit(uint8_t(text[position])))
-                Advance(1);
-            ReadInteger(token, digits, 16);
-            SkipIntegerSuffix();
+            size_t floatEnd = HexFloatEnd(digits);
+            if (floatEnd > digits) {
+                Advance(floatEnd - digits);
+                ReadFloat(token, digits, std::chars_format::hex);
+            } else {
+                while (position < length && IsHexDigit(text[position]))
+                    Advance(1);
+                ReadInteger(token, digits, 16);
+                SkipIntegerSuffix();
+            }
             CheckNumberEnd(token);
             return;
         }
@@ -175,14 +186,7 @@
             }
         }
         if (isFloat) {
-            token.kind = TokenKind::FloatLiteral;
-            // Parses exactly the characters passed so far, before the suffix is skipped.
-            // from_chars needs no terminating null and ignores the locale.
-            auto result = std::from_chars(text + start, text + position, token.floatValue);
-            if (result.ec != std::errc())
-                diagnostics.Error(token.location, "floating-point literal out of range");
-            if (position < length && (text[position] == 'f' || text[position] == 'F' || text[position] == 'h' || text[position] == 'H'))
-                Advance(1);
+            ReadFloat(token, start, std::chars_format::general);
         } else {
             ReadInteger(token, start, 10);
             if (position < length && (text[position] == 'f' || text[position] == 'F')) {
@@ -213,6 +217,44 @@
     void SkipIntegerSuffix()
     {
         while (position < length && (text[position] == 'u' || text[position] == 'U' || text[position] == 'l' || text[position] == 'L'))
+            Advance(1);
+    }
+
+    // Offset behind the exponent of a hexadecimal float whose first digit is at digits, or digits
+    // itself if there is no such float. It only looks ahead, because the dot belongs to the number
+    // only when an exponent follows: "0x1.x" is an integer, a dot and an identifier.
+    size_t HexFloatEnd(size_t digits) const
+    {
+        size_t end = digits;
+        size_t digitCount = 0;
+        for (; end < length && IsHexDigit(text[end]); ++end)
+            ++digitCount;
+        if (end < length && text[end] == '.') {
+            ++end;
+            for (; end < length && IsHexDigit(text[end]); ++end)
+                ++digitCount;
+        }
+        if (digitCount == 0 || end >= length || (text[end] != 'p' && text[end] != 'P'))
+            return digits;
+        ++end;
+        if (end < length && (text[end] == '+' || text[end] == '-'))
+            ++end;
+        if (end >= length || !IsDigit(text[end]))
+            return digits;
+        while (end < length && IsDigit(text[end]))
+            ++end;
+        return end;
+    }
+
+    // Parses exactly the characters from digits up to the current position, then skips the suffix.
+    // from_chars needs no terminating null and ignores the locale.
+    void ReadFloat(Token& token, size_t digits, std::chars_format format)
+    {
+        token.kind = TokenKind::FloatLiteral;
+        auto result = std::from_chars(text + digits, text + position, token.floatValue, format);
+        if (result.ec != std::errc())
+            diagnostics.Error(token.location, "floating-point literal out of range");
+        if (position < length && (text[position] == 'f' || text[position] == 'F' || text[position] == 'h' || text[position] == 'H'))
             Advance(1);
     }
 
